The keychain connection is opened once and then used for as long as the program runs. If the Secret Service provider restarts during that time, for example after a crash or an update, the session we hold is dead. Reads then come back empty, saves are refused and deletions do nothing until our program is restarted too, although the keychain itself is working again.

Reading, saving and deleting a site's secret should recover from such a restart within the same call. A user who dismisses an unlock prompt must not be prompted again because of this, and a call that timed out must not be repeated.

The set-up inside `std::call_once` calls `service_get_sync` with `SECRET_SERVICE_OPEN_SESSION` and puts the resulting `SecretService*` into `Client`, whose comment says it is kept for the process's life. Lookup, store and clear all pass that same `client.service`. Nothing in these lines ever replaces it, so the whole process depends on one session opened at the first use.

A session belongs to the running provider, not to the keychain's stored data. When the provider exits and another instance takes its place on the bus, the new instance has probably never heard of our session and answers a request for a secret with an error. The items are still there, but our handle to them is no longer any good.

The present code cannot notice this, because each operation drops its `GError` without looking at it. In `secret()` a null `value` becomes `std::nullopt`, whether the item is missing or the call failed. `store` returns the false `stored`, and `clear` discards its result. A dead session therefore looks like an empty keychain that refuses to save.

Take site id `7`, whose account is `site:7`, with its secret saved and the provider restarted since our first call. Under the present lines, `service_lookup_sync` fails on the old session, `value` is null and the lookup gives `std::nullopt`, and so does every later lookup in this process. Under the new lines, the first attempt fails in the same way, a fresh service is opened, the second attempt runs on it and the saved secret is returned. A save for the same site gives false today and true afterwards, provided the new instance accepts it.

I considered checking before each operation whether the session is still alive. That would cost an extra round trip on every healthy call, and the provider could still vanish between the check and the use. Reacting to a failure costs nothing in the normal case and has no such window. The other simple option is to mark the service as stale and reopen it on the next call, but then the call that discovers the restart still fails. That matters most for a read, because the program falls back to the older edition's item when the current one yields nothing, and that item may hold an outdated secret.

So the retry belongs in `Client`, in one `run` function that takes the libsecret call as a callable. It makes the call with the current service and inspects the error. If the error suggests a lost service, it opens a new one and makes the call once more. There is one retry and no loop, so a provider that keeps failing gives the same negative answer as today after a bounded number of attempts.

Deciding which errors qualify is the delicate part. A missing item gives a null result with no error, so it must not trigger a reconnect, and the check returns false for a null `GError`. Errors in libsecret's own domain, such as a locked collection, are answers from a service that was reached, and a new session would not change them. I need `secret_error_get_quark` to recognise that domain, and it has to go through the same table as the other functions because libsecret is loaded at run time.

Two GIO errors are excluded as well. No call here passes a `GCancellable`, so `G_IO_ERROR_CANCELLED` can probably only come from a prompt that the user dismissed, and a retry would show that prompt again. `G_IO_ERROR_TIMED_OUT` means we have already waited for a provider that does not respond, and repeating the call could double the wait. Using the `G_IO_ERROR` macro would call a function in gio, which this code does not otherwise need, so I get the domain from its registered name through GLib's quark table.

Opening again requires some care with libsecret's shared instance. `secret_service_get_sync` hands out a cached object, so calling it a second time may simply return the dead one. `secret_service_disconnect` makes libsecret forget that object, and the next get then builds a new one with a new session. The set-up and the reconnect need exactly the same opening step, so I move it into a static `open` on `Client` and both use it.

The calls are blocking and are kept off the UI thread, so several of them may well run at the same time on different threads. The service pointer can now change, so it needs a mutex. I hold the mutex only while reading or replacing the pointer, not during the operation itself, so a long prompt on one thread does not block a lookup on another. The reconnect does hold it while opening, which makes other threads wait for the new service instead of starting with the dead one.

Two threads may also discover the same restart together. Each passes `reopen` the service it failed with. The first one replaces it, and the second sees that `service_` differs from its stale pointer and takes the new service without disconnecting again. This comparison is safe because the old object is never released, so its address cannot be reused. Not releasing it also protects a thread that is still inside a call on it. The price is one small object for each successful reconnect, which I accept for an event this rare.

If the reconnect fails because no provider is running at that moment, `reopen` returns null and leaves `service_` as it was. `run` then returns the first attempt's negative result. The next operation fails on the old service and tries to reopen it again, so the program recovers once a provider is back. A set-up that fails at the very first use still leaves `client_` empty, as the class promises.

Repeating the operations is safe for their arguments and for the stored data. The attribute table and the `SecretValue` are released only after `run` has returned, so both attempts use the same live objects. If the provider dies after saving but before replying, the second store carries the same attributes and should replace the item instead of duplicating it. A second clear merely finds nothing left to delete. `Entry` now holds a non-const `Client&`, since a call may change the client.

Tests should run against a stand-in Secret Service on a private bus. They should save a secret, restart the provider with its data kept, and then check that a read, a save and a removal through the same `KeyringSecrets` object each work. A second group should count requests: a missing item, a locked answer and a timeout must each produce a single attempt, and a dismissed prompt must appear only once. One more case should stop the provider, check that a read finds nothing, start it again and check that the next read succeeds.

@@ -12,7 +12,9 @@
 // file-local: KeyringSecrets::Client, a member of a public class, points to it.
 struct Libsecret {
     static constexpr const char* kSoname = "libsecret-1.so.0";
+    decltype(&secret_error_get_quark) error_get_quark;
     decltype(&secret_service_get_sync) service_get_sync;
+    decltype(&secret_service_disconnect) service_disconnect;
     decltype(&secret_service_lookup_sync) service_lookup_sync;
     decltype(&secret_service_store_sync) service_store_sync;
     decltype(&secret_service_clear_sync) service_clear_sync;
@@ -21,7 +23,9 @@
     decltype(&secret_value_unref) value_unref;
 
     void bind(SystemLibrary& lib) {
+        lib.bind("secret_error_get_quark", error_get_quark);
         lib.bind("secret_service_get_sync", service_get_sync);
+        lib.bind("secret_service_disconnect", service_disconnect);
         lib.bind("secret_service_lookup_sync", service_lookup_sync);
         lib.bind("secret_service_store_sync", service_store_sync);
         lib.bind("secret_service_clear_sync", service_clear_sync);
@@ -58,15 +62,75 @@
     if (error) g_error_free(error);
 }
 
+// Whether a call may have failed because the service went away after it was opened, so that a
+// freshly opened one may do better. libsecret's own errors are answers of a service that was
+// reached; a dismissed prompt (nothing else cancels here) and a timeout are not worth putting
+// the user through twice.
+bool may_be_stale(const Libsecret& lib, const GError* error) {
+    if (!error || error->domain == lib.error_get_quark()) return false;
+    // The domain by its name, so that gio itself is not needed.
+    const GQuark io = g_quark_from_static_string("g-io-error-quark");
+    return !g_error_matches(error, io, G_IO_ERROR_CANCELLED) &&
+           !g_error_matches(error, io, G_IO_ERROR_TIMED_OUT);
+}
+
 }  // namespace
 
 struct KeyringSecrets::Client {
     const Libsecret* lib;
-    SecretService* service;  // libsecret's shared one, kept for the process's life
+
+    Client(const Libsecret* library, SecretService* opened) : lib(library), service_(opened) {}
+
+    // libsecret's shared service with a session, or null when it cannot be reached.
+    static SecretService* open(const Libsecret& lib) {
+        GError* error = nullptr;
+        SecretService* service =
+            lib.service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+        drop(error);
+        return service;
+    }
+
+    // The result of `call(service, &error)`; made once more with a freshly opened service when
+    // the one in use seems to have gone away, as when the keychain's process was restarted.
+    template <class Call>
+    auto run(Call call) {
+        SecretService* used = current();
+        GError* error = nullptr;
+        auto result = call(used, &error);
+        const bool stale = may_be_stale(*lib, error);
+        drop(error);
+        if (!stale) return result;
+        SecretService* fresh = reopen(used);
+        if (!fresh) return result;
+        error = nullptr;
+        result = call(fresh, &error);
+        drop(error);
+        return result;
+    }
+
+  private:
+    SecretService* current() {
+        std::lock_guard lock(mutex_);
+        return service_;
+    }
+
+    // Replaces `stale`, unless another thread already has; null when no service answers. The
+    // old one is not released: a call on another thread may still be using it.
+    SecretService* reopen(SecretService* stale) {
+        std::lock_guard lock(mutex_);
+        if (service_ != stale) return service_;
+        lib->service_disconnect();  // else libsecret may hand out the same one again
+        SecretService* fresh = open(*lib);
+        if (fresh) service_ = fresh;
+        return fresh;
+    }
+
+    std::mutex mutex_;        // guards service_, not the calls made with it
+    SecretService* service_;  // libsecret's shared one, kept until found stale
 };
 
 struct KeyringSecrets::Entry {
-    const Client& client;
+    Client& client;
     std::string service;
     std::string account;
 
@@ -82,11 +146,10 @@
 
     std::optional<std::string> secret() const {
         GHashTable* attrs = attributes();
-        GError* error = nullptr;
-        SecretValue* value =
-            client.lib->service_lookup_sync(client.service, &kSchema, attrs, nullptr, &error);
+        SecretValue* value = client.run([&](SecretService* keychain, GError** error) {
+            return client.lib->service_lookup_sync(keychain, &kSchema, attrs, nullptr, error);
+        });
         g_hash_table_unref(attrs);
-        drop(error);
         if (!value) return std::nullopt;
         gsize length = 0;
         const gchar* bytes = client.lib->value_get(value, &length);
@@ -102,22 +165,22 @@
         SecretValue* value =
             client.lib->value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
         const std::string label = fmt::format("{} ({})", service, account);
-        GError* error = nullptr;
-        const gboolean stored = client.lib->service_store_sync(
-            client.service, &kSchema, attrs, SECRET_COLLECTION_DEFAULT, label.c_str(), value,
-            nullptr, &error);
+        const gboolean stored = client.run([&](SecretService* keychain, GError** error) {
+            return client.lib->service_store_sync(keychain, &kSchema, attrs,
+                                                  SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                  nullptr, error);
+        });
         client.lib->value_unref(value);
         g_hash_table_unref(attrs);
-        drop(error);
         return stored;
     }
 
     void clear() const {
         GHashTable* attrs = attributes();
-        GError* error = nullptr;
-        (void)client.lib->service_clear_sync(client.service, &kSchema, attrs, nullptr, &error);
+        (void)client.run([&](SecretService* keychain, GError** error) {
+            return client.lib->service_clear_sync(keychain, &kSchema, attrs, nullptr, error);
+        });
         g_hash_table_unref(attrs);
-        drop(error);
     }
 };
 
@@ -129,11 +192,8 @@
     std::call_once(setup_, [this] {
         auto lib = load_table<Libsecret>();
         if (!lib) return;
-        GError* error = nullptr;
-        SecretService* service =
-            (*lib)->service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-        drop(error);
-        if (service) client_ = std::make_unique<Client>(Client{*lib, service});
+        if (SecretService* opened = Client::open(**lib))
+            client_ = std::make_unique<Client>(*lib, opened);
     });
     if (!client_) return std::nullopt;
     return Entry{*client_, std::string(service), "site:" + site_id};
